Progress that a worker reports as an exact whole percent can reach the target slightly wrong. A report of 0.57 arrives as 0.56, and 0.7 arrives as 0.7000000000000001. A fraction equal to a whole percent should arrive as the same value that was reported, so that the display does not lag a percent behind. Fractions that lie between two whole percents should still be rounded down.

PercentOf multiplies the fraction by 100.0 and truncates the product to an integer. Most decimal fractions have no exact double, and the product of a slightly low one can land just under the whole number. 0.57 is such a case: 0.57 * 100.0 is 56.99999999999999, so the cast yields 56. EvQueuedNotifyData then multiplies by 0.01, and the target is told 0.56. The way back has a rounding error of its own, because 0.01 is not exact either. For 0.7 the product is exactly 70, but 70 * 0.01 is 0.7000000000000001.

Rounding to the nearest percent would cure 0.57, but it would turn 0.257 into 26. The comment in PercentOf gives 25 for that input, and the class promises whole percents rounded down. Adding a small epsilon before the cast would keep 25, but its size would be arbitrary, and it would lift some fractions that really are below the next percent. I prefer to keep the truncation and then ask one exact question: has the fraction reached the double that stands for the next whole percent? If it has, the product merely fell short, and the result goes up by one.

That double has to be the same one the target receives, so both directions share FractionOf, which divides by 100.0. IEEE division returns the double nearest to the true quotient. The literal 0.57, 57.0 / 100 and 114.0 / 200 are therefore all the same value as FractionOf(57.0). With the new code, 0.57 truncates to 56, compares equal to FractionOf(57.0), becomes 57 and arrives as 0.57. 0.7 gives 70 and arrives as 0.7. 0.257 gives 25, does not reach 0.26, and still arrives as 0.25.

The ends of the range need care. Negative fractions and NaN still leave through the first check with 0. A product of INT32_MAX or more still returns INT32_MAX, now before the cast. Below that limit the truncated value is at most INT32_MAX - 1, so adding one cannot overflow. A fraction that the worker builds by repeated addition may end up genuinely below a whole percent, and it is still rounded down; I regard that as correct. The target can notice two differences: some reports are one percent higher than before, and some values differ in the last digit because of the division. The notification code and the integer it carries keep their meaning.

A test should report n / 100.0 for every n from 0 to 100 and expect exactly the same double at the target, since spot checks such as 0.25 or 0.5 pass today and hide the problem. It should also keep 0.257 arriving as 0.25, and include the largest double below 0.57, which must arrive as 0.56. Negative, NaN and very large fractions are worth pinning too, because the branch for large values is rearranged.

@@ -22,12 +22,25 @@
 // Status lines take codes 1 and 2, which is why progress starts at 3.
 constexpr int kStatusLines = 2;
 
+// The fraction that a whole percent stands for, as the target gets it. The division gives the double nearest to it, the
+// same one that a caller has who writes 0.57 or 57.0 / 100; a product with 0.01 may be the one beside it.
+constexpr double FractionOf(double fPercent) noexcept {
+    return fPercent / 100.0;
+}
+
 long PercentOf(double fFraction) noexcept {
     double const fPercent = fFraction * 100.0;
     // A fraction of 0.257 gives 25.7 and then 25; a negative fraction or NaN gives 0.
     if (!(fPercent > 0.0)) // nor a number that is none
         return 0;
-    return fPercent < INT32_MAX ? static_cast<std::int32_t>(fPercent) : INT32_MAX;
+    if (!(fPercent < INT32_MAX))
+        return INT32_MAX;
+    std::int32_t const nPercent = static_cast<std::int32_t>(fPercent);
+    // The product can fall just short of a whole percent: 0.57 gives 56.99999999999999 and then 56. So the fraction
+    // itself is asked whether it has reached the next one. At most INT32_MAX - 1 comes here: one more fits.
+    if (fFraction >= FractionOf(nPercent + 1.0))
+        return nPercent + 1;
+    return nPercent;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     case eNotifyStatus: ShowStatus(0); break;
     case eNotifyStatus + 1: ShowStatus(1); break;
     // Back from percent: 25 becomes 0.25.
-    case eNotifyProgress: pTargetInterface->SetProgress(static_cast<double>(nLength) * 0.01); break;
+    case eNotifyProgress: pTargetInterface->SetProgress(FractionOf(static_cast<double>(nLength))); break;
     case eNotifyIndeterminateOn: pTargetInterface->SetProgressIndeterminateOn(); break;
     case eNotifyIndeterminateOff: pTargetInterface->SetProgressIndeterminateOff(); break;
     default: break;
